Three of the job tests watch a job while it runs: the one that kills TVNDEXIN, the one that checks that an earlier result is gone, and the one that looks for the password on command lines. Each sets up, starts and stops its own timer. The first two also repeat the wait for started.txt and the rule of acting once, and one of them has to delete that file by hand between cases. Please let these tests state only what they look for, with the watching written once. Every check and every interval must stay as it is.

Three tests need to do something while a job is still running, and all three build the same scaffolding for it. Each declares a QTimer, connects its timeout signal to a lambda, starts the timer, calls runAndPresent, and stops the timer before the checks begin. The intervals are 20 ms for the test that kills TVNDEXIN, 10 ms for the test about the earlier result, and 25 ms for the password scan. Apart from the interval, the job and the body of the lambda, the sequence is identical.

Two of the tests share more than the timer. Both run a job of the form "started c:\\started.txt" followed by a duration, and both ignore ticks until file("started.txt") has a value. Both must also act a single time. The first does this with `if (killed || !file("started.txt")) return;`, the second with `if (!seenAtStart && file("started.txt"))`. This is one rule in two spellings, and a reader has to compare them to see that they agree.

The second spelling also leaves work for the end of its loop. The test runs three cases in the same prefix, so it deletes started.txt after each one; otherwise the next poll would find the old file. That requirement comes from how the waiting works and has little to do with earlier results. Anyone who writes another looped test of this sort has to remember it, and forgetting it would make the test look too early without any visible error.

I put the shared part into two members of the DosJob fixture. `runWatched` takes a JobSpec, an interval in milliseconds and a function. It connects a local timer to that function and returns what runAndPresent returns. `runWhenStarted` builds on it: it composes the "started" job from a duration, waits for the file, and calls its function once. Two layers are needed because the password scan wants every tick and has no started.txt, so a single helper would need a switch to turn half of itself off.

I considered moving the timer into the fixture as a member that SetUp starts. That would make it tick in tests that never look at a running job, and each test would still have to install its own callback and interval. A local timer inside the function that runs the job has exactly the right lifetime: it starts just before runAndPresent and is destroyed when the function returns. An explicit stop is therefore unnecessary, since the caller's checks come after the timer is gone.

`runWhenStarted` removes started.txt before it runs the job, which replaces the deletion at the end of the loop. Doing it first is the stronger position, because the helper then depends on no earlier caller having cleaned up. In the kill test there is normally no such file yet, and std::filesystem::remove simply returns false for a missing path. One started.txt may remain after the last case, but nothing in that loop reads it afterwards.

Take the kill test as an example. Today it polls every 20 ms with the job "started c:\\started.txt 5". A tick that finds no file returns at once; the first tick that finds it kills the processes and sets `killed` to true, and later ticks return because of that flag. With `runWhenStarted("5", 20, ...)` the composed arguments are the same text and the interval is the same. The early ticks return inside the helper, and the first tick with the file calls the body, which still ends by setting `killed`.

For the earlier result, consider the "plain" case, where tolvane.res holds "0" before the job. The call becomes `runWhenStarted("0.3", 10, ...)`, and its body stores `core::ReadResultFile().value_or(-1)`. If the old result has been deleted before the start, `seenAtStart` is -1, as the check expects; if it were still there, the value would be 0 and the check would fail. Both outcomes are the same under the present lines, so the test keeps its power to detect the fault.

The flag inside the helper is set before the function is called, whereas the kill test sets `killed` at the end of its body. That difference has no effect here, because neither body enters the event loop, so no second tick can arrive in between. Setting it first is still the safer order for a helper, since a later body that did process events could not be entered again.

The test's own `killed` variable has to stay, even though the helper now handles the single call. `ASSERT_TRUE(killed)` proves that the kill took place, and it also fails if the wait in RunJob handles no events. The same holds for `seenAtStart`, which stays empty if nobody looked and then does not equal -1. I keep both, so a helper that never called its function could not let either test pass unnoticed.

There is one ordering point in the kill test. The expected box has to be announced before the job runs, and the job now runs in the same statement that supplies the body. `boxes.expect(plat::IDOK)` therefore moves above that call. Nothing shows a box between the old position and the new one, so the queue of answers is the same when the outcome is presented. In the password test the job is composed first and watched afterwards, which changes nothing either, because a timer cannot fire until the event loop runs.

No new test is called for, since the three existing ones exercise both helpers: one uses `runWatched` directly, two go through `runWhenStarted`, and one of those does so three times in a row. That last test also exercises the removal of the stale file, though it would still pass without it, since a look that came too early would give -1 as well. The QTimer and functional headers are already included, and I call the passed function through a small lambda, which keeps the connection in the form that the tests use now.

@@ -287,6 +287,30 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Runs a job like runAndPresent and calls `look` every `ms` milliseconds meanwhile. The wait
+    // in RunJob keeps the event loop going, which lets the timer fire; during a wait that blocked,
+    // `look` would never be called. The timer ends with this function, before the caller's checks.
+    static JobOutcome runWatched(const JobSpec& spec, int ms, const std::function<void()>& look) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] { look(); });
+        poll.start(ms);
+        return runAndPresent(spec);
+    }
+    // Runs a job whose DOS program writes started.txt and then goes on for `seconds`. `act` is
+    // called once, at the first tick that finds the file. The DOS program writes it, so TVNDEXIN
+    // and the DOS program have both been started by then.
+    JobOutcome runWhenStarted(const QString& seconds, int ms,
+                              const std::function<void()>& act) const {
+        // A file left by an earlier job would be found before this one had begun.
+        fs::remove(prefix.driveC() / "started.txt");
+        bool acted = false;
+        return runWatched(job("started c:\\started.txt " + seconds), ms, [&] {
+            if (acted || !file("started.txt")) return;
+            acted = true;
+            act();
+        });
+    }
+
     // Members are destroyed from the last to the first, so the prefix outlives the recorder.
     testsupport::TempPrefix prefix;
     testsupport::ScriptedMessageBoxes boxes;
@@ -417,13 +441,11 @@
     // A result of an earlier job is still there; this job's TVNDEXIN is killed (as a crash
     // would end it) while its DOS program runs, so it writes nothing.
     prefix.writeFile("drive_c/tolvane.res", "0");
+    // Announces the one box this job must bring up and answers it with OK.
+    boxes.expect(plat::IDOK);
+    // Stays false if the DOS program never starts or the wait handles no events.
     bool killed = false;
-    QTimer poll;
-    // Called while RunJob waits, as the wait keeps the event loop going. A wait that blocked would
-    // leave `killed` false.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The file is written by the DOS program, so once it exists both processes are running.
-        if (killed || !file("started.txt")) return;
+    JobOutcome r = runWhenStarted("5", 20, [&] {
         const pid_t tvndexin = core::G().job.pid;
         // The children have to be read before the kill: when TVNDEXIN is dead they pass to another
         // parent and can no longer be found through it.
@@ -433,11 +455,6 @@
         for (pid_t c : dosProgram) ::kill(c, SIGKILL);
         killed = true;
     });
-    poll.start(20);
-    // Announces the one box this job must bring up and answers it with OK.
-    boxes.expect(plat::IDOK);
-    JobOutcome r = runAndPresent(job("started c:\\started.txt 5"));
-    poll.stop();
     ASSERT_TRUE(killed) << "the DOS program never started";
     EXPECT_EQ(r.kind, JobOutcome::Kind::ResultUnreadable);
     EXPECT_EQ(g_beeps, 1);
@@ -476,23 +493,14 @@
         std::optional<int> seenAtStart;
         // The job goes on for a moment after writing started.txt, which gives the 10 ms poll time
         // to look while it runs.
-        JobSpec s = job("started c:\\started.txt 0.3");
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Looks once, at the first tick that finds the job running. -1 stands for no result,
-            // while an old file would give its 0.
-            if (!seenAtStart && file("started.txt")) seenAtStart = core::ReadResultFile().value_or(-1);
+        JobOutcome r = runWhenStarted("0.3", 10, [&] {
+            // -1 stands for no result, while an old file would give its 0.
+            seenAtStart = core::ReadResultFile().value_or(-1);
         });
-        poll.start(10);
-        JobOutcome r = runAndPresent(s);
-        poll.stop();
         ASSERT_TRUE(r.done()) << c.what;
         EXPECT_EQ(r.code, 0) << c.what;
         EXPECT_EQ(seenAtStart, -1) << c.what << ": the earlier result was still there during the job";
         EXPECT_EQ(file("old.res").value_or("0"), "0") << c.what << ": the link's target was touched";
-        // Otherwise the poll of the next case would see this file and look before its own job had
-        // begun.
-        fs::remove(prefix.driveC() / "started.txt");
     }
 }
 
@@ -751,17 +759,13 @@
     // An unusual word, so that a match in some unrelated process is very unlikely.
     const std::string secret = "Zq9secret";
     ProcScan scan;
-    QTimer timer;
-    // The scans run on the event loop during the wait for the job, while TVNDEXIN and the DOS
-    // program are both alive.
-    QObject::connect(&timer, &QTimer::timeout, [&] { scanProcesses(&scan, secret); });
-    timer.start(25);
     // The secret is passed twice, once quoted with blanks behind it and once bare, so both ways of
     // writing a password are covered. The 1.2 s of sleep leave room for many scans 25 ms apart.
     JobSpec s = job("sleep 1.2 -s" + core::dosArg(QString::fromStdString(secret + " with blanks")) +
                     " -s" + QString::fromStdString(secret));
-    JobOutcome r = runAndPresent(s);
-    timer.stop();
+    // The scans run on the event loop during the wait for the job, while TVNDEXIN and the DOS
+    // program are both alive.
+    JobOutcome r = runWatched(s, 25, [&] { scanProcesses(&scan, secret); });
     ASSERT_TRUE(r.done());
     EXPECT_TRUE(scan.sawTvndexin) << "the scan never saw the job running";
     EXPECT_TRUE(scan.sawChildWithSecret) << "the scan never saw the DOS program";
